The message-box prompter tests cover only a small part of what a user can do with a box. They never open an Ok/Cancel box, and they check dismissal only for a box that has Cancel. They also never ask for the question icon or for no icon, and never give the prompter a window to open over. The worker-thread test does not check which thread the box belongs to, and a box without the expected button brings down the whole test run. Please cover these cases, and make a missing button an ordinary test failure.

The contract behind these tests is larger than what they pin down. PromptButtons has four values, PromptAnswer has four and PromptIcon has five, and Show promises an answer that the buttons allow. A refused input or a failed communication can look correct in one button set and wrong in another. The mapping from Qt buttons to PromptAnswer therefore deserves a check for each combination that a box can offer.

The first gap is in the button sets. The Ok/Cancel set is never shown, and a press of Yes or Cancel is never simulated. A swapped Ok and Cancel in the mapping for PromptButtons::OkCancel would go unnoticed. That is the kind of mistake that hurts most, because the application would go ahead with something the user has just declined.

The second gap is dismissal. The contract says that a box closed without choosing gives Cancel where there is one, else No, else Ok. The dismissal test that exists covers only the first branch of that rule. The other two branches matter just as much, since a Yes/No box that is dismissed must never come back as Yes, nor as a Cancel that the caller did not offer.

The third problem is in Poll itself. It calls box->button(m_button)->click() directly, and QMessageBox::button returns a null pointer when the box does not have that standard button. If the prompter ever opened a box with the wrong buttons, the test would dereference null and probably crash the process, which loses the results of the remaining tests. More button combinations make that situation more likely, so it has to be handled before the cases grow.

I want a missing button to be reported and the box to be closed anyway. Reporting alone is not enough: m_answered is already true at that point, so later ticks do nothing, and Show would stay in its modal loop for good. Rejecting the box lets Show return, and ADD_FAILURE marks the test as failed with the numeric value of the button that was wanted. Suppose an answerer wants QMessageBox::Ok and the box offers only Yes and No. Today that is a call through a null pointer. Afterwards it is one recorded failure, a dismissed box and a run that continues.

For the button sets I prefer a small table over one test per combination. Each row of kButtonSets holds the PromptButtons value, the Qt buttons the box should offer and the answer expected from dismissal. A second short table pairs each Qt button with its PromptAnswer. The press test loops over both tables and skips any button that the set does not offer, which leaves eight boxes: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel.

The dismissal answers could instead come from PromptDismissAnswer, which is declared next to the enums. I decide against that, because the prompter probably uses the same function, and then a wrong rule would agree with itself. Writing the expected answers out in the table keeps the test independent. For PromptButtons::OkCancel the row says Cancel, for PromptButtons::YesNo it says No, and for PromptButtons::Ok it says Ok.

The icons fit into the same loops. Information, Critical and Warning are already checked, so what remains is Question and None. The press test asks for PromptIcon::Question and expects QMessageBox::Question, while the dismissal test asks for PromptIcon::None and expects QMessageBox::NoIcon. The latter needs care, because a SeenBox starts with NoIcon and the comparison would also pass if no box had opened. Both loops therefore check Answered() as well.

Two facts about a box are not recorded at present: its parent and the thread it belongs to. Both have to be read while the box is still open, so they belong in SeenBox with the other values. The parent is kept as a plain const pointer that is only compared, which is safe even after the box has been destroyed. The thread becomes a bool, computed by comparing box->thread() with qApp->thread().

The parent matters because CMessageBoxPrompter takes a window and promises to open the box over it. The new test shows a plain QWidget, passes it to the prompter and expects the recorded parent to be that widget. I show the window first so that the situation resembles the running application and does not depend on how a hidden parent is treated. The fallback to the active window stays out of this test, since activation depends on the platform the tests run on.

The worker-thread test says in its name that the box appears on the window thread, yet it compares only the answer, the text and the icon. Checking onGuiThread makes the name true in a direct way. I also assert Answered() there, after worker.join(), because a failed ASSERT before the join would leave the test with a running std::thread and end the process.

The loops need context when they fail, because the same line runs for several boxes. SCOPED_TRACE prints the numeric PromptButtons value and, for presses, the button as well. A wrong answer for Cancel in the Ok/Cancel box would be reported with buttons 1, the position of OkCancel in its enum, together with the value of QMessageBox::Cancel. Each pass creates its own BoxAnswerer, which suits a class that answers only one box.

Finally, the first test passes a message and checks the title but not the text, so I add that comparison too. The opening comment lists what a SeenBox holds and has to mention the parent and the thread. The remark in Poll that ties NoButton to a single test also has to become more general. The prompter's own behaviour does not change, and the new expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Drives the Qt message-box prompter against real QMessageBox windows and checks both what each
  * box showed and what Show returned. While Show blocks in the box's modal loop, a BoxAnswerer
  * polls the top-level widgets on a 10 ms QTimer. When it finds the visible box, it copies its
- * title, text, icon and buttons into a SeenBox, then clicks the chosen button or rejects the box.
+ * title, text, icon, buttons, parent and whether it lives on the GUI thread into a SeenBox, then
+ * clicks the chosen button or rejects the box.
  * The last test calls Show from a std::thread while the main thread pumps events, so the box has
  * to open and be answered on the GUI thread.
  */
@@ -26,6 +27,8 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    const QWidget* parent = nullptr; // only compared, never dereferenced
+    bool onGuiThread = false;
 };
 
 // Answers the next message box that opens by pressing one of its buttons
@@ -60,14 +63,19 @@
                 box = candidate;
         if (box == nullptr)
             return;
-        m_seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        m_seen = {box->windowTitle(),     box->text(),         box->icon(),
+                  box->standardButtons(), box->parentWidget(), box->thread() == qApp->thread()};
         m_answered = true;
         // NoButton means dismissing the box the way Escape would: reject() closes it with no
-        // button pressed, and the second test expects that to come back as Cancel.
-        if (m_button == QMessageBox::NoButton)
+        // button pressed, and the tests check which answer Show makes of that. A box that lacks
+        // the wanted button is dismissed too, because Show would otherwise never return.
+        auto* button = box->button(m_button);
+        if (button == nullptr && m_button != QMessageBox::NoButton)
+            ADD_FAILURE() << "The box has no button " << static_cast<int>(m_button);
+        if (button == nullptr)
             box->reject();
         else
-            box->button(m_button)->click();
+            button->click();
     }
 
     QMessageBox::StandardButton m_button;
@@ -85,8 +93,57 @@
     ASSERT_TRUE(answerer.Answered());
     EXPECT_EQ(answer, PromptAnswer::No);
     EXPECT_EQ(answerer.Seen().title, "VerUda");
+    EXPECT_EQ(answerer.Seen().text, "Has the VeRuda process already been in place?");
     EXPECT_EQ(answerer.Seen().icon, QMessageBox::Information);
     EXPECT_EQ(answerer.Seen().buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// What a box offers for one set of buttons, and the answer when it is dismissed without choosing.
+// The answers are spelled out here rather than taken from PromptDismissAnswer, so that a wrong
+// rule there cannot agree with itself.
+struct ButtonSet
+{
+    PromptButtons buttons;
+    QMessageBox::StandardButtons offered;
+    PromptAnswer dismissed;
+};
+
+const ButtonSet kButtonSets[] = {
+    {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+    {PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, PromptAnswer::Cancel},
+    {PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No, PromptAnswer::No},
+    {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptAnswer::Cancel},
+};
+
+struct ButtonPress
+{
+    QMessageBox::StandardButton button;
+    PromptAnswer answer;
+};
+
+const ButtonPress kButtonPresses[] = {
+    {QMessageBox::Ok, PromptAnswer::Ok},
+    {QMessageBox::Cancel, PromptAnswer::Cancel},
+    {QMessageBox::Yes, PromptAnswer::Yes},
+    {QMessageBox::No, PromptAnswer::No},
+};
+
+TEST(MessageBoxPrompter, EachOfferedButtonGivesItsOwnAnswer)
+{
+    CMessageBoxPrompter prompter;
+    for (const ButtonSet& set : kButtonSets)
+        for (const ButtonPress& press : kButtonPresses)
+        {
+            if (!set.offered.testFlag(press.button))
+                continue;
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(set.buttons) << ", pressed "
+                                            << static_cast<int>(press.button));
+            BoxAnswerer answerer(press.button);
+            EXPECT_EQ(prompter.Show("Test Result", "Continue?", PromptIcon::Question, set.buttons), press.answer);
+            EXPECT_TRUE(answerer.Answered());
+            EXPECT_EQ(answerer.Seen().buttons, set.offered);
+            EXPECT_EQ(answerer.Seen().icon, QMessageBox::Question);
+        }
 }
 
 TEST(MessageBoxPrompter, IconsMapAndDismissingCancels)
@@ -97,6 +154,30 @@
                                               PromptButtons::YesNoCancel);
     EXPECT_EQ(answer, PromptAnswer::Cancel);
     EXPECT_EQ(answerer.Seen().icon, QMessageBox::Critical);
+}
+
+TEST(MessageBoxPrompter, DismissingGivesCancelElseNoElseOk)
+{
+    CMessageBoxPrompter prompter;
+    for (const ButtonSet& set : kButtonSets)
+    {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(set.buttons));
+        BoxAnswerer answerer(QMessageBox::NoButton);
+        EXPECT_EQ(prompter.Show("Test Result", "Continue?", PromptIcon::None, set.buttons), set.dismissed);
+        // NoIcon is also what an empty SeenBox holds, so the box must really have been seen.
+        EXPECT_TRUE(answerer.Answered());
+        EXPECT_EQ(answerer.Seen().icon, QMessageBox::NoIcon);
+    }
+}
+
+TEST(MessageBoxPrompter, OpensOverTheGivenWindow)
+{
+    QWidget window;
+    window.show();
+    CMessageBoxPrompter prompter(&window);
+    BoxAnswerer answerer(QMessageBox::Ok);
+    EXPECT_EQ(prompter.Show("VerUda", "Return to zero end!", PromptIcon::Information), PromptAnswer::Ok);
+    EXPECT_EQ(answerer.Seen().parent, &window);
 }
 
 TEST(MessageBoxPrompter, WorkerThreadsGetTheBoxOnTheWindowThread)
@@ -115,6 +196,8 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
+    ASSERT_TRUE(answerer.Answered());
+    EXPECT_TRUE(answerer.Seen().onGuiThread);
     EXPECT_EQ(answer, PromptAnswer::Ok);
     EXPECT_EQ(answerer.Seen().text, "Return to zero end!");
     EXPECT_EQ(answerer.Seen().icon, QMessageBox::Warning);
